When Calculate in the compound interest dialog puts up a message box because an entry cannot be used, closing the box leaves the user to find the faulty entry among five input fields. If a box was shown and at least one of those fields holds text that is not a number, the keyboard focus should move to the first such field once the boxes are closed. The texts, the results and the order of the boxes must stay as they are. If no box was shown, or the dialog was closed meanwhile, the focus should be left alone.

CALCULATE reads five texts with read_tool_field, passes them to calculate_compound_interest, stores the monthly amount and ends by calling replay_tool_steps with HWindow and outcome.steps. The message boxes in those steps are the only response to a bad entry. Once the last box is closed, the handler returns and nothing points the user to the field that needs correcting. CALCULATE still holds the five texts at that moment, so it has what it needs to help.

The information about the fields is spread over five separate statements, each naming a control, a buffer size and a member of CompoundInterestInput. To focus a field, I have to get from a text back to its control. A second list of the same five identifiers would have to be kept in step with the first by hand. I therefore put the three facts into one table, INPUT_FIELDS, and use it both for reading and for finding the faulty field. The reading order and the buffer sizes stay exactly as they are now.

I considered deriving the field from the message box text, but that would tie the dialog to wording that belongs to the calculation and would break as soon as a text is reworded. Having the calculation report the field would be cleaner, but CompoundInterestOutcome has no place for it and is declared in a header that I am leaving alone. Checking the texts in the dialog needs no change elsewhere. It does not decide whether the calculation succeeds either; it only chooses where the focus goes after the calculation has already complained.

For the check itself, std::strtod is tempting but follows the process locale, so it could accept "5,0" on one machine and reject it on another. std::from_chars always uses the decimal point, which matches the form "5.0" that CompoundInterestInput has as its default rate. It does not skip leading blanks or accept a plus sign, so is_number handles both before the call. It also accepts "inf" and "nan", and "nan" fits a field read with BUFFER_COUNT, so the value must be finite as well. Finally, the whole text must be consumed, otherwise "5,0" would count as 5.

Take a start amount of "10000" and an annual rate of "5,0", with the other three fields holding valid numbers. Today the calculation gets these texts, probably answers with a box, and the handler ends after the replay with no focus request. With the new lines, "10000" passes the check, while "5,0" stops at the comma and fails it. If a box was shown, the focus then goes to ID_CIRATE. An empty field fails in the same way, because there is nothing to convert.

Now take "10000", "5.0", "10", "5" and "5.0", the defaults of CompoundInterestInput. All five are numbers, so even if a box appeared for some other reason, focus_unreadable_field would run through the table and leave the focus alone. The same holds for "0" in the years field: it is a number, and whether zero is allowed is for the calculation to decide. I do not want to repeat its limits here, since a second copy could drift from the first. The focus therefore moves only for text that is not a number.

The lifetime of the dialog needs care. The comment above the stored values already says that the dialog may go away while its boxes are up, and replay_tool_steps stops when the dialog is gone. The framework frees a dialog object after its window is destroyed, so no member may be read once the replay returns. I copy HWindow into a local before the replay and afterwards use only that handle, outcome and input, which are all locals. IsWindow on the copied handle then tells whether there is still a dialog to work on.

The condition on outcome.steps.messages() matters too. Without it, a calculation that completes silently could still pull the focus to a field the calculation does not mind. With it, pressing Calculate without a complaint behaves as it does today. If several fields are unreadable, the first in table order wins. That is also the reading order, and probably the order in which the calculation complains, though this should be checked against calculate_compound_interest.

If a control is missing from the dialog, GetDlgItem answers null. I skip SetFocus in that case, because passing null could take the focus away from the dialog altogether. The stored CISUM and S109, m_monthly and the call to dialog_calculated all come before the replay and are not affected, so a pending hand-over gets the same amount as now.

A test should enter "5,0" as the annual rate, press Calculate, answer any box and expect the focus on ID_CIRATE if a box appeared. A second case should make two fields unreadable and expect the earlier one. A third should calculate with valid entries and expect the focus to stay put. The most valuable case closes the dialog while a box is up and checks that the handler returns safely without a focus request.

@@ -10,8 +10,11 @@
 #include "tools/ToolDialogSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -23,6 +26,52 @@
 
 bool clicked(const TMESSAGE& msg) {
     return msg.NotifyCode == BN_CLICKED;
+}
+
+// The fields Calculate reads, in order: the control, its GETTEXT buffer size
+// and the input text it fills.
+struct InputField {
+    int id;
+    std::size_t buffer_size;
+    std::string CompoundInterestInput::*text;
+};
+
+constexpr InputField INPUT_FIELDS[] = {
+    {ID_CIAMOUNT, BUFFER_AMOUNT, &CompoundInterestInput::start_amount},
+    {ID_CIRATE, BUFFER_RATE, &CompoundInterestInput::annual_rate},
+    {ID_CIYEARS, BUFFER_COUNT, &CompoundInterestInput::years},
+    {ID_CIPAYYEARS, BUFFER_COUNT, &CompoundInterestInput::payout_years},
+    {ID_CIPAYRATE, BUFFER_RATE, &CompoundInterestInput::payout_rate},
+};
+
+// Whether the whole text is one finite number, with a decimal point in every
+// locale. Leading blanks and a plus sign are allowed.
+bool is_number(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last && std::isfinite(value);
+}
+
+// Puts the focus on the first field whose text is not a number; leaves it
+// alone when all of them are.
+void focus_unreadable_field(HWND dialog, const CompoundInterestInput& input) {
+    for (const InputField& field : INPUT_FIELDS) {
+        if (is_number(input.*field.text)) {
+            continue;
+        }
+        if (const HWND control = GetDlgItem(dialog, field.id); control != nullptr) {
+            SetFocus(control);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -129,11 +178,9 @@
         return;
     }
     CompoundInterestInput input;
-    input.start_amount = read_tool_field(HWindow, ID_CIAMOUNT, BUFFER_AMOUNT);
-    input.annual_rate = read_tool_field(HWindow, ID_CIRATE, BUFFER_RATE);
-    input.years = read_tool_field(HWindow, ID_CIYEARS, BUFFER_COUNT);
-    input.payout_years = read_tool_field(HWindow, ID_CIPAYYEARS, BUFFER_COUNT);
-    input.payout_rate = read_tool_field(HWindow, ID_CIPAYRATE, BUFFER_RATE);
+    for (const InputField& field : INPUT_FIELDS) {
+        input.*field.text = read_tool_field(HWindow, field.id, field.buffer_size);
+    }
     input.do_interest = DOINTEREST;
 
     const CompoundInterestOutcome outcome = calculate_compound_interest(input);
@@ -143,5 +190,10 @@
     compound_interest_state.S109 = outcome.S109;
     m_monthly = outcome.S109;
     compound_interest_state.dialog_calculated(this, m_monthly);
-    replay_tool_steps(HWindow, outcome.steps);
+    // This object may be freed while a box is up: only locals after the replay.
+    const HWND dialog = HWindow;
+    replay_tool_steps(dialog, outcome.steps);
+    if (!outcome.steps.messages().empty() && IsWindow(dialog)) {
+        focus_unreadable_field(dialog, input);
+    }
 }
